`charts export --format json` writes the library as a JSON array, but `charts import` cannot take such a file back. A file named `charts.json` is read as AAF, so none of its charts arrive as they were exported. Import should recognise a `.json` file, in any letter case, and a JSON format given explicitly, and add its charts as it does for the other formats. A record that cannot be read should be skipped with its line number and the offending value. A file that is not a JSON array should be refused. AAF under a `.json` name then needs its format stated.

`ImportCharts` reduces the choice of format to one boolean. `csv` is true when `--format` is `csv`, or when no format is given and the lower-cased file name ends in `.csv`. Everything else goes to `ReadAaf`. `ExportCharts` offers three formats, and its JSON comes from `WriteCharts`, the listing's own writer. The command therefore produces a format that it cannot consume, and its user learns this only when trying to restore or merge a library.

Take a file `charts.json` with `[` on line 1 and, on line 2, an object whose `name` is `Republic`, whose `kind` is `country` and whose `moment` is `1918-11-12T16:00:00+01:00[Europe/Vienna]`. Today `csv` is false for it, so the text goes to the AAF reader, which looks for `#A93` chunks and finds none. With the new lines `ImportFormat` answers `json`, the object becomes one `ChartRecord` with the Vienna zone, and `AddMany` receives it like any other record.

I keep the reader in this file instead of beside the CSV and AAF readers. The JSON keys belong to `kMachineKeys` and `JsonChart`, which live here, and no other code needs to read them. The reader returns the same `ExchangeReading` as the other two, so the reporting of skipped records, the single transaction and the final counts need no second version.

The alternative of converting JSON to CSV text and calling `ReadChartCsv` looks shorter, but it is worse. The two CSV shapes differ: the exchange CSV has separate date, zone and offset columns, while this JSON has one `moment`. I would still have to take the moment apart, and a skipped line would then refer to an intermediate text that the user never wrote.

The moment is the delicate field. `TypedMoment` already contains the right test for a text that carries its own zone: it reads the text at UT and at one hour east and compares the instants. JSON needs the same test, because a moment without a zone must not silently become UT. I move the two readings into `ReadingWithOwnZone`, which gives nothing when the text has no zone. `TypedMoment` then goes on to `--place` as before, and its results do not change, including the case where only the eastern reading fails.

An exported moment does not always read back through `ParsePreciseMoment`, which takes offsets to the minute. Local mean time and zones before standard time can be an odd number of seconds from UT. For these, `JsonMoment` takes the wall time without its offset and reads it in the bracketed zone, or in the mean time of the chart's longitude when there are no brackets. It accepts that second reading only when `jd_ut` is present and confirms the instant, because the written offset has been ignored.

`jd_ut` also guards the ordinary reading. Suppose a record has `1978-03-14T06:45:00+01:00` and `jd_ut` 2443581.739583; the two agree to a few hundredths of a second, so the chart is kept. If somebody changes the text to 07:45 and leaves `jd_ut` alone, they differ by 3600 seconds. I skip that record and name `jd_ut`, since choosing either value would be a guess. A hand-written record without `jd_ut` stands on its text alone.

The tolerance is 1.5 seconds. Six decimals of a day are about 0.09 seconds, so rounding alone would need far less, but a fraction of a second might be absent from the ISO text, and a longitude cut to six decimals can move the mean-time offset by one second. A minute's disagreement is still caught. The cost is that a mean-time chart can come back one second off, and the store might then count it as a new chart. I accept that for a rare case.

For skipped records I need reasons in both languages without a new program text, because this file cannot add one. The key and its JSON value serve that purpose: `latitude: "north"`, or `moment: null` for a missing key. They match what the user sees in the file, and `EchoedValue` keeps them short and free of control characters. A missing optional text, tag list or coordinate is not a fault and leaves the field at its default.

Two checks protect the rest of the file. The store refuses a chart without a name and a tag with a line break, and `AddMany` adds all or nothing, so one such record would stop the whole import. The reader therefore skips a blank name and a tag that holds a carriage return or line feed. It also skips an unknown kind, where `WithOptions` would keep the existing one, because here there is no earlier value to keep.

The skip message needs a line number, and a parsed nlohmann value does not keep its position. I could assume the writer's layout, with one object a line, but a reformatted file would then get wrong numbers. `ElementLines` walks the parsed text once, tells strings from brackets, and notes the line on which each element of the outer array begins. A raw line break cannot occur inside a valid JSON string, so counting outside strings is enough.

A syntax error or a document that is not an array concerns the whole file, so it is a refusal through `Refuse` and not a skip. The message reuses `kTextChartsNotRead` with the library's description, which gives the place of a syntax error. That description is English in both languages, which seems better than hiding where the fault lies. The `try` covers only the parse, and it catches the common exception type because a number too large for a double is not reported as a parse error.

Two limits deserve a remark. The JSON has no key for what an imported AAF record held beyond our own fields, so AAF or CSV remains the full backup; I say so beside the export. `id`, `created` and `changed` are ignored, since the store assigns them. I still have to check whether the command-line reader accepts `--format json` for an import, but the extension alone is enough to select the format.

Tests should export a small library as JSON, import it into an empty one and compare names, moments, zones, coordinates and tags, then import it again and expect every chart to be counted as present. Others should cover `Charts.JSON`, AAF content in a `.json` file with `--format aaf`, a pretty-printed file whose second record has `"latitude": "north"`, a moment without a zone, a stale `jd_ut`, a mean-time chart with a longitude, and a top-level object. The existing `--birth` cases should pin down that `TypedMoment` behaves as before.

@@ -3,7 +3,8 @@
  * into moments. RunCharts opens the store at the library path and dispatches list, show, import
  * and export; every other action goes to ChangeLibrary. Each failure becomes a message on `err`
  * and kExitBadInput. Listings pass through WriteCharts, whose CSV and JSON share the fields of
- * MachineFields, keyed by kMachineKeys. Typed fields reach a chart through WithOptions, whose
+ * MachineFields, keyed by kMachineKeys; ReadChartJson takes that JSON back for an import, beside
+ * the AAF and CSV readers. Typed fields reach a chart through WithOptions, whose
  * moment comes from TypedMoment and, without a zone, from the atlas. ResolveBirthNames rewrites
  * --date, --birth and --birth2 in place before a session uses them.
  */
@@ -14,6 +15,7 @@
 #include "charts/aaf.h"
 #include "charts/chart_csv.h"
 #include "charts/chart_store.h"
+#include "charts/exchange.h"
 #include "cli/cli.h"
 #include "cli/tables.h"
 #include "cli/texts.h"
@@ -29,9 +31,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace orvane::cli {
 namespace {
@@ -106,7 +111,8 @@
 }
 
 // The CSV header and the JSON keys; their order must stay that of MachineFields, since JsonChart
-// pairs them by index.
+// pairs them by index. ReadJsonChart looks the JSON keys up by name, so a key renamed here must be
+// renamed there as well.
 constexpr std::array<const char*, 18> kMachineKeys{
     "id",     "name",        "first_name", "kind",     "moment",    "jd_ut",  "time_known", "place", "region",
     "country_code", "latitude", "longitude", "source", "reliability", "notes", "tags", "created", "changed"};
@@ -130,6 +136,77 @@
     object["longitude"] = degrees(chart.place.longitude);
     object["tags"] = chart.tags;
     return object;
+}
+
+// The value of `key` in `object`; null when the key is missing or its value is JSON null, which an
+// import takes alike.
+const nlohmann::ordered_json* GivenValue(const nlohmann::ordered_json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Each Take routine fills its field from `key` and leaves it alone when nothing is given there; false
+// when the value is of another kind than the field.
+bool TakeText(const nlohmann::ordered_json& object, const char* key, std::string& field)
+{
+    const nlohmann::ordered_json* value = GivenValue(object, key);
+    if (value == nullptr)
+        return true;
+    if (!value->is_string())
+        return false;
+    field = value->get<std::string>();
+    return true;
+}
+
+// A number from -limit to limit, both included.
+bool TakeNumber(const nlohmann::ordered_json& object, const char* key, double limit, std::optional<double>& field)
+{
+    const nlohmann::ordered_json* value = GivenValue(object, key);
+    if (value == nullptr)
+        return true;
+    if (!value->is_number() || std::abs(value->get<double>()) > limit)
+        return false;
+    field = value->get<double>();
+    return true;
+}
+
+bool TakeTruth(const nlohmann::ordered_json& object, const char* key, bool& field)
+{
+    const nlohmann::ordered_json* value = GivenValue(object, key);
+    if (value == nullptr)
+        return true;
+    if (!value->is_boolean())
+        return false;
+    field = value->get<bool>();
+    return true;
+}
+
+bool TakeTags(const nlohmann::ordered_json& object, const char* key, std::vector<std::string>& field)
+{
+    const nlohmann::ordered_json* value = GivenValue(object, key);
+    if (value == nullptr)
+        return true;
+    if (!value->is_array())
+        return false;
+    for (const nlohmann::ordered_json& tag : *value) {
+        if (!tag.is_string())
+            return false;
+        std::string word = tag.get<std::string>();
+        // The store refuses a tag with a line break, and with it every chart of the import.
+        if (word.find_first_of("\r\n") != std::string::npos)
+            return false;
+        field.push_back(std::move(word));
+    }
+    return true;
+}
+
+// Why a JSON record is left out: the key and the value no chart can have, as in `latitude: "north"`.
+// A missing key shows as null. Key and value are the file's own words, the same in every language.
+std::string JsonReason(const nlohmann::ordered_json& object, const char* key)
+{
+    const nlohmann::ordered_json* value = GivenValue(object, key);
+    return std::string(key) + ": " + (value == nullptr ? "null" : EchoedValue(value->dump()));
 }
 
 // The charts as a table: text (name, moment, place, tags aligned), CSV or JSON.
@@ -204,6 +281,25 @@
             out << language.Text(label) << ": " << ConsoleText(value) << '\n';
 }
 
+// The reading of `typed` that needs no zone from elsewhere: its moment, or the failure of a text that
+// is none. Nothing when the text carries neither zone nor offset.
+std::optional<platform::Result<datetime::PreciseMoment>> ReadingWithOwnZone(const std::string& typed,
+                                                                            const text::Language& language)
+{
+    using Moment = platform::Result<datetime::PreciseMoment>;
+    // The text is read twice, in UT and in a fixed zone one hour east. Equal moments mean the text
+    // carried its own zone or offset, so it stands; different ones mean it had none. Example:
+    // "1978-03-14 06:45" differs by an hour between the readings, "1978-03-14T06:45+01:00" does
+    // not.
+    const Moment moment = datetime::ParsePreciseMoment(typed, datetime::MomentZone::Fixed(0), language);
+    const Moment east = datetime::ParsePreciseMoment(typed, datetime::MomentZone::Fixed(3600), language);
+    // A failed reading ends here with the UT reading: its failure, or its moment when only the
+    // eastern reading failed.
+    if (!moment || !east || moment.value().moment == east.value().moment)
+        return moment;
+    return std::nullopt;
+}
+
 // The moment of --birth. Without a zone in it, the zone of --place in the atlas (whose coordinates,
 // region and country then fill what was not typed); without either it is refused: the library keeps when
 // and where a chart was cast, and UT taken for a forgotten zone would be an error saved for good.
@@ -211,19 +307,8 @@
                                                       const ChartOptions& options, const text::Language& language)
 {
     using Moment = platform::Result<datetime::PreciseMoment>;
-    const auto read = [&](const datetime::MomentZone& zone) {
-        return datetime::ParsePreciseMoment(typed, zone, language);
-    };
-    // The text is read twice, in UT and in a fixed zone one hour east. Equal moments mean the text
-    // carried its own zone or offset, so it stands; different ones mean it had none. Example:
-    // "1978-03-14 06:45" differs by an hour between the readings, "1978-03-14T06:45+01:00" does
-    // not.
-    Moment moment = read(datetime::MomentZone::Fixed(0));
-    const Moment east = read(datetime::MomentZone::Fixed(3600));
-    // A failed reading ends here with the UT reading: its failure, or its moment when only the
-    // eastern reading failed.
-    if (!moment || !east || moment.value().moment == east.value().moment)
-        return moment;
+    if (const std::optional<Moment> own = ReadingWithOwnZone(typed, language))
+        return *own;
     // Without a zone in the text only --place can supply one; UT is never assumed.
     if (!options.place)
         return Moment(platform::ErrorCode::InvalidInput,
@@ -244,8 +329,8 @@
         chart.place.region = place->region;
     if (!options.country)
         chart.place.countryCode = place->countryCode;
-    // The third reading takes the atlas place's named zone.
-    return read(datetime::MomentZone::Named(place->zone));
+    // The text is read once more, now in the atlas place's named zone.
+    return datetime::ParsePreciseMoment(typed, datetime::MomentZone::Named(place->zone), language);
 }
 
 // `chart` with every field the command line typed; the refusal of a moment without its zone.
@@ -349,7 +434,188 @@
     return platform::ReadWholeFile(file, kMaxImportMiB * 1024 * 1024, describe);
 }
 
-// charts import FILE: the AAF or CSV file's charts added in one transaction, each skipped record said on
+// How far a JSON record's moment and its jd_ut may lie apart and still be one instant: room for the six
+// decimals of jd_ut, a fraction of a second and a mean-time offset rounded the other way.
+constexpr double kSameInstantSeconds = 1.5;
+
+// The moment of a JSON record: `iso` in its own zone, confirmed by `jd` where that is given. Nothing when
+// the text is no moment, has no zone or is another instant than `jd`.
+std::optional<datetime::PreciseMoment> JsonMoment(const std::string& iso, const std::optional<double>& jd,
+                                                  const std::optional<double>& longitude,
+                                                  const text::Language& language)
+{
+    using Moment = platform::Result<datetime::PreciseMoment>;
+    const auto agrees = [&](const Moment& read) {
+        return read && (!jd || std::abs(read.value().moment - *jd) * 86400.0 < kSameInstantSeconds);
+    };
+    if (const std::optional<Moment> own = ReadingWithOwnZone(iso, language); own && agrees(*own))
+        return own->value();
+    // Local mean time and the zones before standard time can be an odd number of seconds off UT, which
+    // an offset to the minute cannot say. The wall time is then read without its offset, in the zone
+    // in brackets or the mean time of the chart's longitude, and only jd_ut can confirm it.
+    const size_t time = iso.find('T');
+    const size_t offset = time == std::string::npos ? time : iso.find_first_of("+-Z[", time);
+    if (!jd || offset == std::string::npos)
+        return std::nullopt;
+    const size_t bracket = iso.find('[', offset);
+    if (bracket == std::string::npos && !longitude)
+        return std::nullopt;
+    const datetime::MomentZone zone =
+        bracket == std::string::npos
+            ? datetime::MomentZone::MeanTime(*longitude)
+            : datetime::MomentZone::Named(iso.substr(bracket + 1, iso.find(']', bracket) - bracket - 1));
+    const Moment local = datetime::ParsePreciseMoment(iso.substr(0, offset), zone, language);
+    if (!agrees(local))
+        return std::nullopt;
+    return local.value();
+}
+
+// Fills `chart` from one object with the keys of JsonChart. Returns the key whose value no chart can
+// have, or null when the chart is complete. The id and the created and changed times are the store's to
+// give and are not read.
+const char* ReadJsonChart(const nlohmann::ordered_json& object, ChartRecord& chart, const text::Language& language)
+{
+    std::string kind;
+    std::string iso;
+    const std::pair<const char*, std::string*> texts[] = {
+        {"name", &chart.name},           {"first_name", &chart.firstName},
+        {"kind", &kind},                 {"moment", &iso},
+        {"place", &chart.place.name},    {"region", &chart.place.region},
+        {"country_code", &chart.place.countryCode}, {"source", &chart.source},
+        {"reliability", &chart.reliability},        {"notes", &chart.notes}};
+    for (const auto& [key, field] : texts)
+        if (!TakeText(object, key, *field))
+            return key;
+    // The store refuses a chart without a name, and with it every chart of the import.
+    if (text::Trimmed(chart.name).empty())
+        return "name";
+    // Without a kind the chart is a person, as a new record is.
+    if (!kind.empty()) {
+        const std::optional<charts::ChartKind> known = charts::KindFromWord(kind);
+        if (!known)
+            return "kind";
+        chart.kind = *known;
+    }
+    if (!TakeNumber(object, "latitude", 90.0, chart.place.latitude))
+        return "latitude";
+    if (!TakeNumber(object, "longitude", 180.0, chart.place.longitude))
+        return "longitude";
+    if (!TakeTruth(object, "time_known", chart.timeKnown))
+        return "time_known";
+    if (!TakeTags(object, "tags", chart.tags))
+        return "tags";
+    std::optional<double> jd;
+    if (!TakeNumber(object, "jd_ut", std::numeric_limits<double>::max(), jd))
+        return "jd_ut";
+    const std::optional<datetime::PreciseMoment> moment = JsonMoment(iso, jd, chart.place.longitude, language);
+    if (!moment) {
+        // A text that reads well by itself was refused for the Julian date beside it.
+        const auto own = ReadingWithOwnZone(iso, language);
+        return own && own->ok() ? "jd_ut" : "moment";
+    }
+    chart.moment = *moment;
+    return nullptr;
+}
+
+// The line, counted from 1, on which each element of the outermost array of `json` begins. The text has
+// been parsed before, so telling strings from brackets is enough.
+std::vector<int> ElementLines(std::string_view json)
+{
+    std::vector<int> lines;
+    int line = 1;
+    int depth = 0;
+    bool quoted = false;
+    bool awaited = false;  // the next character that is no blank begins an element
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            // The character after a backslash never ends the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '\n')
+            ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (awaited && c != ']')
+            lines.push_back(line);
+        awaited = false;
+        if (c == '"')
+            quoted = true;
+        else if (c == '[' || c == '{')
+            awaited = ++depth == 1;
+        else if (c == ']' || c == '}')
+            --depth;
+        else if (c == ',')
+            awaited = depth == 1;
+    }
+    return lines;
+}
+
+// The charts of a JSON file as charts export writes it, one array of objects. A record that cannot be
+// read is left out with its line and the reason; a file that is no JSON array is refused as a whole.
+platform::Result<charts::ExchangeReading> ReadChartJson(const std::string& bytes, const std::string& file,
+                                                        const text::Language& language)
+{
+    using Reading = platform::Result<charts::ExchangeReading>;
+    const auto refusal = [&](const std::string& reason) {
+        return Reading(platform::ErrorCode::Damaged,
+                       platform::Message::Exclamation(
+                           "", language.TextWithReplacements(text::kTextChartsNotRead, EchoedValue(file),
+                                                             EchoedValue(reason, kListedCharacters))));
+    };
+    const std::string json = charts::DecodedText(bytes);
+    nlohmann::ordered_json document;
+    // The parser's own words give the line and column of a syntax error.
+    try {
+        document = nlohmann::ordered_json::parse(json);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        return refusal(error.what());
+    }
+    if (!document.is_array())
+        return refusal(std::string("JSON: array expected, ") + document.type_name() + " found");
+    const std::vector<int> lines = ElementLines(json);
+    charts::ExchangeReading reading;
+    for (size_t i = 0; i < document.size(); ++i) {
+        const nlohmann::ordered_json& item = document[i];
+        if (!item.is_object()) {
+            reading.skipped.push_back({lines[i], EchoedValue(item.dump())});
+            continue;
+        }
+        ChartRecord chart;
+        if (const char* key = ReadJsonChart(item, chart, language))
+            reading.skipped.push_back({lines[i], JsonReason(item, key)});
+        else
+            reading.records.push_back(std::move(chart));
+    }
+    return Reading(std::move(reading));
+}
+
+// The format an import reads. An explicit --format wins. Otherwise the extension decides in any case
+// ("Charts.CSV" is CSV), and anything else is AAF.
+std::string ImportFormat(const CommandLine& line)
+{
+    if (!line.charts.format.empty())
+        return line.charts.format;
+    const std::string file = text::LowerCase(line.charts.target);
+    return file.ends_with(".csv") ? "csv" : file.ends_with(".json") ? "json" : "aaf";
+}
+
+// The records of the import's file. Only JSON can be refused as a whole.
+platform::Result<charts::ExchangeReading> ReadExchange(const std::string& bytes, const CommandLine& line,
+                                                       const text::Language& language)
+{
+    const std::string format = ImportFormat(line);
+    if (format == "json")
+        return ReadChartJson(bytes, line.charts.target, language);
+    return platform::Result<charts::ExchangeReading>(format == "csv" ? charts::ReadChartCsv(bytes, language)
+                                                                     : charts::ReadAaf(bytes, language));
+}
+
+// charts import FILE: the charts of the AAF, CSV or JSON file added in one transaction, each skipped record said on
 // `err` by its line, and the counts on `out`.
 int ImportCharts(charts::ChartStore& store, const CommandLine& line, std::ostream& out, std::ostream& err)
 {
@@ -358,12 +624,10 @@
     const platform::Result<std::string> bytes = ImportedBytes(file, language);
     if (!bytes)
         return Refuse(err, bytes.failure());
-    // An explicit --format wins. Otherwise the extension decides in any case ("Charts.CSV" is
-    // CSV), and anything else is read as AAF.
-    const bool csv = line.charts.format == "csv" ||
-                     (line.charts.format.empty() && text::LowerCase(file).ends_with(".csv"));
-    const charts::ExchangeReading reading =
-        csv ? charts::ReadChartCsv(bytes.value(), language) : charts::ReadAaf(bytes.value(), language);
+    const platform::Result<charts::ExchangeReading> read = ReadExchange(bytes.value(), line, language);
+    if (!read)
+        return Refuse(err, read.failure());
+    const charts::ExchangeReading& reading = read.value();
     // Skipped records are reported before storing, so they are shown even when AddMany then fails.
     for (const charts::SkippedRecord& skipped : reading.skipped)
         err << ConsoleText(language.TextWithReplacements(text::kTextChartSkippedLine, std::to_string(skipped.line),
@@ -390,7 +654,8 @@
     if (!all)
         return Refuse(err, all.failure());
     // JSON is written to a string through WriteCharts, the listing's own writer, while CSV and AAF
-    // have their own writers. An empty or other format gives AAF.
+    // have their own writers. An empty or other format gives AAF. An import reads the JSON back, but
+    // it has no key for ChartRecord::foreign, so what that holds travels in AAF and CSV only.
     std::ostringstream json;
     if (line.charts.format == "json")
         WriteCharts(json, TableFormat::Json, all.value(), language);
